When a check on the CR LF writer fails, the tests say too little about the run behind it. A text mismatch does not tell where the output first goes wrong or how it was divided into blocks. A wrong count of written bytes shows just two numbers, without the pieces, the block size or whether the run was flushed. The writer's behaviour depends on where pieces and blocks end, so failures of the piecewise comparisons, the byte count and the block size check should show that. What the tests accept must stay the same.

The bugs this writer can have are mostly boundary bugs: a CR at the end of one piece with its LF at the start of the next, or a CR LF that no longer fits in the current block. To diagnose such a failure I need the input pieces, the output blocks and the place where the text first goes wrong. The piecewise comparisons in the table test and the random test compare `writePieces(...).text()` with the expected text, and `text()` joins the blocks. By the time such an assertion fails, the block boundaries are gone, because the `Written` value was a temporary.

The byte count check inside `writePieces` is the weakest one. `EXPECT_EQ(writer.Written(), written.text().size())` carries no message, so a failure prints two numbers. The callers do add hints such as "flushed after every piece" or "cut at", but those are attached to their own assertions on the text, not to this one. In the table test the same row runs once without flushing and once with it, and a wrong count does not say which run it belongs to.

I want two small helpers next to `Written`. `quoteAll` turns a vector of strings into its count followed by each string, quoted and escaped through `::testing::PrintToString`. `describeDifference` takes the `Written`, the pieces and the expected text, finds the first byte that differs, and translates that position into a block number and an offset within that block. It then adds the pieces and the blocks through `quoteAll`.

Printing the vector directly with `::testing::PrintToString` would be shorter, but GoogleTest cuts a container off after 32 elements. The byte-by-byte run makes one piece per byte, and `bytes` can be up to 40 bytes long, so the tail of the longest inputs would be replaced by an ellipsis. Quoting each string on its own avoids that, and it still escapes CR, LF and NUL so that they are readable in the log.

I also considered replacing the comparisons with a function that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` on the same two values and to stream the extra text after them. The library then still prints both strings as it does today, and it is obvious that the condition is the same. The only restructuring is that each run whose text is compared is held in a named variable, as are the pieces and the expected text in the block test, so that the comparison and the message use the same `Written` instead of running the writer twice.

Take the pieces "a\r" and "\nb", whose expected text is "a\r\nb\r\n". Suppose the writer forgot that the LF belongs to the CR before it, and a flushed run handed on the blocks "a\r\n", "\r\nb" and "\r\n". Today the message gives the two joined texts and the words "flushed after every piece". With the new message, the first difference is at byte 3, which is byte 0 of block 1, followed by the 2 pieces and the 3 blocks. That points straight at the start of the second piece.

The other case is output that is merely too short. If the expected text is "ab\r\n" and the only block is "ab", the comparison loop stops at byte 2, where the output ends. No block holds that byte, so the message says "past the last block" rather than naming an offset that does not exist. The same wording covers a run that handed on no blocks at all when some text was expected. Both loops check their bounds before they index, so the helper is safe on empty strings and on an empty block list.

`describeDifference` assumes that the texts differ; for equal texts it would report a position at their end. That is acceptable because the assertion macros evaluate the streamed operands only when the check fails. It also means that the random test, which performs many runs, does not build these descriptions on success. Its extra cost in a passing run is no more than a named variable.

In the block test the `EXPECT_GE` on the block size names only the index of the short block. I let it list the blocks too, because whether a short block follows a long run or a split CR LF is the first thing I would ask. The pieces and the expected text get names there, so the text comparison can give the same description as the others. The existing hints "cut at" and "byte by byte" stay in front of the new description, which begins on its own line.

Nothing outside the tests changes, and no expected value, block size or input is different, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves, since they only produce failure text. What deserves a check by hand is the wording, by putting a wrong expected text in one table row for a moment and reading the output.

@@ -28,6 +28,39 @@
         return all;
     }
 };
+
+// How many strings there are, and each of them quoted. The test library's own
+// printing of a vector leaves out the later elements of a long one.
+std::string quoteAll(const std::vector<std::string> &parts)
+{
+    std::string out = std::to_string(parts.size()) + ":";
+    for (const std::string &part : parts)
+        out += " " + ::testing::PrintToString(part);
+    return out;
+}
+
+// For a text that is not the expected one: the first byte that differs, the
+// block it went out in, and where the pieces and the blocks were cut.
+std::string describeDifference(const Written &written, const std::vector<std::string> &pieces,
+                               const std::string &expected)
+{
+    const std::string text = written.text();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    std::size_t block = 0;
+    std::size_t offset = at;
+    while (block < written.blocks.size() && offset >= written.blocks[block].size()) {
+        offset -= written.blocks[block].size();
+        ++block;
+    }
+    std::string out = "\nfirst difference at byte " + std::to_string(at);
+    if (block < written.blocks.size())
+        out += ", byte " + std::to_string(offset) + " of block " + std::to_string(block);
+    else
+        out += ", past the last block";
+    return out + "\npieces " + quoteAll(pieces) + "\nblocks " + quoteAll(written.blocks);
+}
 
 // With `flushEach`, the block goes out after every piece, as for a page that
 // arrives slowly.
@@ -43,7 +76,9 @@
             writer.Flush();
     }
     writer.Finish();
-    EXPECT_EQ(writer.Written(), written.text().size());
+    EXPECT_EQ(writer.Written(), written.text().size())
+        << "block size " << blockBytes << (flushEach ? ", flushed after every piece" : "")
+        << "\npieces " << quoteAll(pieces) << "\nblocks " << quoteAll(written.blocks);
     return written;
 }
 
@@ -90,9 +125,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(writePieces(row.pieces).text(), row.text);
-        EXPECT_EQ(writePieces(row.pieces, CrLfWriter::kDefaultBlockBytes, true).text(), row.text)
-            << "flushed after every piece";
+        const Written plain = writePieces(row.pieces);
+        EXPECT_EQ(plain.text(), row.text) << describeDifference(plain, row.pieces, row.text);
+        const Written flushed = writePieces(row.pieces, CrLfWriter::kDefaultBlockBytes, true);
+        EXPECT_EQ(flushed.text(), row.text)
+            << "flushed after every piece" << describeDifference(flushed, row.pieces, row.text);
         std::string whole;
         for (const std::string &piece : row.pieces)
             whole += piece;
@@ -107,11 +144,14 @@
     const std::string page = "one\n\ntwo\r\nthree\rfour " + std::string(40, 'x') + "\nend";
     for (const std::size_t blockBytes : {2u, 3u, 7u, 16u, 1000u}) {
         SCOPED_TRACE(blockBytes);
-        const Written written = writePieces({page.substr(0, 5), page.substr(5)}, blockBytes);
-        EXPECT_EQ(written.text(), listText(page));
+        const std::vector<std::string> pieces = {page.substr(0, 5), page.substr(5)};
+        const std::string expected = listText(page);
+        const Written written = writePieces(pieces, blockBytes);
+        EXPECT_EQ(written.text(), expected) << describeDifference(written, pieces, expected);
         ASSERT_FALSE(written.blocks.empty());
         for (std::size_t i = 0; i + 1 < written.blocks.size(); ++i)
-            EXPECT_GE(written.blocks[i].size(), blockBytes) << "block " << i;
+            EXPECT_GE(written.blocks[i].size(), blockBytes)
+                << "block " << i << "\nblocks " << quoteAll(written.blocks);
     }
     EXPECT_EQ(writePieces({"abc"}, 1000).blocks.size(), 1u);
     EXPECT_TRUE(writePieces({"\0abc"s}).blocks.empty()) << "an empty text writes nothing";
@@ -149,13 +189,17 @@
             for (const std::size_t second : {cut, cut + (bytes.size() - cut) / 2}) {
                 const std::vector<std::string> pieces = {
                     bytes.substr(0, cut), bytes.substr(cut, second - cut), bytes.substr(second)};
-                ASSERT_EQ(writePieces(pieces, 3).text(), expected)
-                    << "cut at " << cut << ", " << second;
+                const Written written = writePieces(pieces, 3);
+                ASSERT_EQ(written.text(), expected)
+                    << "cut at " << cut << ", " << second
+                    << describeDifference(written, pieces, expected);
             }
         }
         std::vector<std::string> bytewise;
         for (const char c : bytes)
             bytewise.emplace_back(1, c);
-        ASSERT_EQ(writePieces(bytewise, 2).text(), expected) << "byte by byte";
-    }
-}
+        const Written written = writePieces(bytewise, 2);
+        ASSERT_EQ(written.text(), expected)
+            << "byte by byte" << describeDifference(written, bytewise, expected);
+    }
+}
